The walk that clears cells with Delete in the table editor only checks that the first cell's text, 長さ, is gone from the saved document. It would still pass if the neighbouring selected cell, 重さ, kept its text. Nor does a walk press Delete on part of a table and check that the unselected cells survive. Losing text nobody selected is serious for a keyboard user, who may not notice it. Please have the tests confirm that both selected cells are emptied, that unselected cells and the document's other tables keep their text, and that the result survives another load and save.

The clearing walk runs `kClearInEditor`, saves through the editor and then the document, and looks for 長さ in the result. That is the only cell text it expects to be gone. The name and the selection it makes suggest that both 長さ and 重さ are cleared, but no check on that saved document mentions 重さ. A Delete that acted on the first cell alone would go unnoticed here.

With a saved document that still contains 重さ but not 長さ, the present assertion passes, because `find("長さ")` gives `npos`. When both texts are looked for, the same document fails on 重さ, and the message names the cell and prints the document. With both texts gone, the check passes as before. I keep the 長さ check and put both texts in one loop, so neither expectation is weaker than today.

The opposite mistake needs a different table. When every cell of a table is selected, a Delete that empties the whole table looks exactly like a correct one. I need a table in which some cells are selected and others are not. The undo walk already opens such a table: it works on `kWorksheet`, selects with Shift+Right and then looks for the cells p, q, r and s. Selecting p and q there leaves r and s as witnesses, and the worksheet's other tables, with 5 and the digits 1 to 4, are witnesses that the save touches only the one table.

The key sequence that reaches this selection is written out inside the undo walk, together with the keys that save the editor. Copying it into a second walk would leave two long lists with the same waits to keep in step. I prefer a fixture member, `EditFirstRow`, which takes the keys to press once the two cells are selected and supplies everything around them. The undo walk passes Alt+E and its merge key, and the new walk passes Delete. For the undo walk the resulting sequence stays identical, including the 300 wait after the merge key and the 800 wait after the editor's save, so its meaning and its timing do not move.

For the saved text I look for `>p<` and `>q<` being absent, and for `>r<`, `>s<`, `>5<` and the four digits being present. I choose this form over `<p>r</p>` because the editor may write formatting on a paragraph it has handled, and this walk is about text, not attributes. The form cannot be confused with markup: `<p>` and `</p>` contain no `>p<` by themselves. If Delete emptied all four cells, `>r<` would be missing and the walk would fail there. If it emptied only the first, `>q<` would still be found and the walk would fail on that.

I also look for `</table>z</p>`, the end of the line that holds the edited table. This pins down that the table goes back to its place before the z, and that Delete was heard by the editor and not by the line around it. I leave out any expectation about how an empty cell is written or spoken, because the worksheet walk settles neither for a cell emptied by Delete.

The last check loads the cleared document, saves it and compares the bytes. Empty cells are a natural place for a reader and a writer to disagree, and a cell that came back differently would show up here. `RunOnCopy` copies the earlier walk's file within the same output folder, so `cleared.oml` remains available for inspection beside `cleared-again.oml`.

Both tests run in each interface language, since the suite is instantiated with true and false. The only language-dependent keys are the access keys, and these go through `Text` in `EditFirstRow` and in the undo walk. The cost is two more program runs for each language, which is acceptable for a check against silent loss of text. The program itself needs no change.

@@ -37,7 +37,10 @@
   const QString shot = QString::fromStdString("shot:" + OutputFile("table-editor.png").string());
   const test_support::Walk saved =
       Run("saved.oml", Document(kBody), kClearInEditor + QStringList{shot} + EditorSave() + kSave);
-  EXPECT_EQ(saved.document.find("長さ"), std::string::npos) << saved.document;
+  // Both selected cells are cleared, not the first alone.
+  for (const char* cleared : {"長さ", "重さ"}) {
+    EXPECT_EQ(saved.document.find(cleared), std::string::npos) << cleared << " in " << saved.document;
+  }
   EXPECT_NE(saved.document.find("use_marray_data=\"1\""), std::string::npos) << saved.document;
   for (const char* heard : {Text("1行1列", "row 1, column 1"), Text("長さ", "長さ")}) {
     EXPECT_NE(saved.said.find(heard), std::string::npos) << heard << " in " << saved.said;
@@ -108,6 +111,13 @@
     keys << "A" << "wait:300" << "Menu" << "wait:300" << "F" << "wait:300";
     keys << "Ctrl+Shift+H" << "wait:500" << "text:1" << "Return" << "wait:500";
     return keys;
+  }
+  // From the worksheet's start: the table editor on the second line's table, the two cells
+  // of its first row selected, these keys pressed there, and the table saved into the line.
+  QStringList EditFirstRow(const QStringList& keys) const {
+    return QStringList{"Down",     "wait:300", "Right",    "wait:200",    "Ctrl+Shift+T",
+                       "wait:800", "Right",    "wait:200", "Shift+Right", "wait:200"} +
+           keys + QStringList{"wait:300", "Alt+F", Text("O", "S"), "wait:800"};
   }
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -175,9 +185,8 @@
 
 // The editor's edit is one step in the document: Ctrl+Z gives the table back as it was.
 TEST_P(TableKeyboardWalkTest, UndoInTheDocumentGivesTheTableBack) {
-  const QStringList keys = QStringList{"Down", "wait:300", "Right", "wait:200", "Ctrl+Shift+T", "wait:800", "Right", "wait:200", "Shift+Right",
-                                       "wait:200", "Alt+E", Text("U", "M"), "wait:300", "Alt+F", Text("O", "S"),
-                                       "wait:800", "Ctrl+Z", "wait:300", "Ctrl+S", "wait:300"};
+  const QStringList keys = EditFirstRow(QStringList{"Alt+E", Text("U", "M")}) +
+                           QStringList{"Ctrl+Z", "wait:300", "Ctrl+S", "wait:300"};
   const test_support::Walk undone = Run("undone.oml", kWorksheet, keys);
   for (const char* cell : {"<p>p</p>", "<p>q</p>", "<p>r</p>", "<p>s</p>"})
     EXPECT_NE(undone.document.find(cell), std::string::npos) << cell << " in " << undone.document;
@@ -185,6 +194,23 @@
   EXPECT_NE(undone.said.find(Text("セルを結合しました", "cells merged")), std::string::npos) << undone.said;
 }
 
+// Delete in the editor clears the selected cells and no others: the row below them and the
+// tables of the other lines keep their text.
+TEST_P(TableKeyboardWalkTest, DeleteInTheEditorKeepsTheOtherCells) {
+  const test_support::Walk cleared = Run("cleared.oml", kWorksheet,
+                                         EditFirstRow(QStringList{"Delete"}) + QStringList{"Ctrl+S", "wait:300"});
+  for (const char* gone : {">p<", ">q<"})
+    EXPECT_EQ(cleared.document.find(gone), std::string::npos) << gone << " in " << cleared.document;
+  for (const char* kept : {">r<", ">s<", ">5<", ">1<", ">2<", ">3<", ">4<"})
+    EXPECT_NE(cleared.document.find(kept), std::string::npos) << kept << " in " << cleared.document;
+  // The table is back in its place in the line.
+  EXPECT_NE(cleared.document.find("</table>z</p>"), std::string::npos) << cleared.document;
+
+  // The emptied cells are loaded and saved again as they are.
+  const test_support::Walk again = RunOnCopy("cleared-again.oml", "cleared.oml", {"Ctrl+S", "wait:300"});
+  EXPECT_EQ(again.document, cleared.document);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TableKeyboardWalkTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Japanese" : "English";
